The storyboard benchmark times opening the board and following one card's edit, but it never scrolls. The board builds a scene's card only when its place comes into view, so for a long storyboard most of the card-building cost is paid while paging down, and a slowdown there would go unnoticed.

Please measure paging through the 200-scene board from top to end, both on a freshly opened board and on one that has already been paged through. Report the pages, the slowest page and how many cards were built. The existing measurements should keep their names and meaning.

The benchmark's opening comment promises two things: opening the board in under 100 ms with the cards in view built, and one card's edit followed by the open board. The two registrations at the end, `openBoard` and `editOneCard`, match that. Both work on a board standing at its top, and neither moves it.

That matters because of how the board works. `StoryboardView` builds a scene's card only once its place comes into view, so that a long storyboard costs only what is seen. The open time is therefore low partly because work is put off, and that work comes due when somebody scrolls. With 200 scenes and a 1100 × 760 window, most cards are probably below the fold. If building a card became several times slower, the opening figure would show only the share of the first screenful, and the rest would surface as stutter that no figure reports.

The natural unit to measure is one page: move the vertical scroll bar by its `pageStep`, let the event loop lay out and build what came into view, and paint. `StoryboardView` already offers `scrollArea()`, so I can drive the real scroll bar without reaching into the grid. Synthesised wheel or key events would also exercise Qt's input handling and would make the distance depend on style settings, which adds noise without telling me more about the cards.

I want two measurements. The first scrolls a newly made board, so each page includes building its cards. The second scrolls a board that has been paged through once, so its cards are probably all there and what remains is moving and painting. The gap between them is roughly the cost of building. A single figure would rise in either case and leave me guessing which half is to blame.

For the new board, each iteration has to make its own `StoryboardView`, since one pass uses up the effect being measured. Making, showing and deleting it belong outside the timing, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but a pass covers many pages, so the overhead should be negligible. For the board already paged through, one board lasts the whole run: a first pass before the loop builds the cards, and each iteration returns to the top with the clock paused.

Both need the same step after each move: process events twice, then repaint the host. `openBoard` has exactly that sequence today, with a comment explaining that the repaint happens whether or not the event loop has come to it. A page has to count as finished by the same rule as the opening, otherwise the figures are not comparable. So I put the sequence into `settleAndPaint` and have `openBoard` call it too. The calls and their order stay the same and sit between the same two clock readings, so `shown_ms` keeps its meaning.

The pass itself is `scrollToEnd`. It keeps its own target, `top`, and adds a page step each time, instead of reading the bar's value back. If a layout nudged the bar while cards were being built, a loop driven by the bar's value could repeat itself; a target that only grows reaches the end as long as the page step is positive, which it is for a scroll area with a visible viewport. The maximum is read afresh for each page, because newly built cards may turn out taller than the space kept for them and move the end.

Take a page step of 700 and a maximum of 3000. The targets are 700, 1400, 2100, 2800 and 3500; `setValue` clamps the last one to 3000, so the pass counts five pages and finishes at the very end. In the present benchmark the same board scrolls zero pages, and whatever those five pages cost appears in no figure. If the maximum were 0, the loop would not run and `pages` would read 0, which says plainly that there was nothing to scroll, and no average is divided by that count.

Besides the total that the library reports, I want the slowest single page. Someone paging through a plan notices the one page that hitches, and a mean over a whole pass hides it. `ScrollPass` carries the page count and the slowest page of a pass, and each benchmark keeps the maximum over all its timed passes as `slowest_page_ms`. That is a worst case over all the timed passes, so it is more sensitive to a busy machine than the total time, and it should be read as a hint beside the total and not as a limit.

The card counts make the timings trustworthy. On the new board I report `cards_at_top` before the scroll and `cards_at_end` after it, both from `cards()`, which returns the cards built so far. If lazy building works, the first is well below the second. If the two were equal, either everything was built at opening or nothing was built while scrolling, and the page times would not mean what they claim. On the board already paged through I report `cards_at_end` alone, to confirm that it carries the same cards.

I considered turning the scene count into a benchmark argument to show how costs grow. That would append the argument to the names of the existing rows, and anything that filters or compares by name would lose them. The question here is the cost of scrolling and not of scale, so I keep the fixed 200 scenes and the existing registrations as they stand. I also set no pass or fail limit for a page, because nothing states one, and a number I made up would be worse than none.

What changes for whoever runs the program is two more rows, `scrollNewBoard` and `scrollBuiltBoard`, and a longer run: each has the same two-second minimum as the others, plus the untimed making of boards for the first. The opening comment has to mention the scrolling, since it lists what is measured. The new includes are `QScrollArea` and `QScrollBar` for the bar, and `<algorithm>` for `std::max`.

This is a benchmark, so I would add no separate test. A run should show `pages` above zero in both new rows, `cards_at_end` above `cards_at_top` for the new board, and `openBoard` still reporting under its old name. I would also check that the board already paged through is the cheaper of the two; if it is not, the grid probably does more on a revisit than I assume, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // The storyboard board on a project of 200 scenes, each with its storyboard
 // card: opening the board in a window already on screen (built, laid out at
 // 1100 × 760 with the cards in view built, and painted) must take less than
-// 100 ms. Beside it, one card's text edited in the storyboard and the board
-// following the reload. Offscreen.
+// 100 ms. Beside it, the board scrolled page by page to its end, on a new board
+// that builds its cards on the way and on one scrolled through before; and one
+// card's text edited in the storyboard and the board following the reload.
+// Offscreen.
 #include "app/session/AppModel.hpp"
 #include "app/views/concerns/ModelViews.hpp"
 #include "app/views/storyboard/StoryboardView.hpp"
@@ -10,10 +12,13 @@
 #include "tests/testing/ProjectFixture.hpp"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zoetra {
@@ -78,6 +83,41 @@
     return host;
 }
 
+/// Lets the board in the workspace lay out and build the cards in view, and
+/// paints it.
+void settleAndPaint(QWidget& host)
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // Painted here, whether or not the event loop has come to it yet.
+    host.repaint();
+}
+
+/// One scroll over the whole board: its pages and the slowest of them.
+struct ScrollPass {
+    int pages = 0;
+    Clock::duration slowest{};
+};
+
+/// Scrolls a board standing at its top to its end, a page at a time, each page
+/// settled and painted before the next.
+ScrollPass scrollToEnd(const StoryboardView& board, QWidget& host)
+{
+    QScrollBar& bar = *board.scrollArea()->verticalScrollBar();
+    ScrollPass pass;
+    int top = 0;
+    // The end is read again for each page: cards built on the way may move it.
+    while (top < bar.maximum()) {
+        const Clock::time_point start = Clock::now();
+        top += bar.pageStep();
+        bar.setValue(top);
+        settleAndPaint(host);
+        pass.slowest = std::max(pass.slowest, Clock::now() - start);
+        ++pass.pages;
+    }
+    return pass;
+}
+
 /// Builds the board in the workspace, lets it lay out and build the cards in
 /// view, and paints it. Reported beside the whole: the widgets made, then the
 /// layout and first paint with the cards in view built, in milliseconds.
@@ -94,10 +134,7 @@
         auto* board = new StoryboardView(storyboardConcerns(project.rig.model()));
         const Clock::time_point constructed = Clock::now();
         host.layout()->addWidget(board);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        // Painted here, whether or not the event loop has come to it yet.
-        host.repaint();
+        settleAndPaint(host);
         const Clock::time_point end = Clock::now();
         made += constructed - start;
         shown += end - constructed;
@@ -114,6 +151,65 @@
     state.counters["shown_ms"] = milliseconds(shown) / runs;
 }
 
+/// A new board scrolled to its end, building its cards as they come into view.
+/// Making and showing the board is not timed.
+void scrollNewBoard(benchmark::State& state)
+{
+    widgetApplication();
+    LongStoryboard project;
+    QWidget& host = workspace();
+    ScrollPass pass;
+    Clock::duration slowest{};
+    std::size_t atTop = 0;
+    std::size_t atEnd = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* board = new StoryboardView(storyboardConcerns(project.rig.model()));
+        host.layout()->addWidget(board);
+        settleAndPaint(host);
+        atTop = board->cards().size();
+        state.ResumeTiming();
+        pass = scrollToEnd(*board, host);
+        state.PauseTiming();
+        slowest = std::max(slowest, pass.slowest);
+        atEnd = board->cards().size();
+        delete board;
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["scenes"] = sceneCount;
+    state.counters["pages"] = pass.pages;
+    state.counters["slowest_page_ms"] = milliseconds(slowest);
+    state.counters["cards_at_top"] = double(atTop);
+    state.counters["cards_at_end"] = double(atEnd);
+}
+
+/// The same scroll over one board that has been scrolled through before.
+void scrollBuiltBoard(benchmark::State& state)
+{
+    widgetApplication();
+    LongStoryboard project;
+    QWidget& host = workspace();
+    auto* board = new StoryboardView(storyboardConcerns(project.rig.model()));
+    host.layout()->addWidget(board);
+    settleAndPaint(host);
+    ScrollPass pass = scrollToEnd(*board, host);
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        board->scrollArea()->verticalScrollBar()->setValue(0);
+        settleAndPaint(host);
+        state.ResumeTiming();
+        pass = scrollToEnd(*board, host);
+        slowest = std::max(slowest, pass.slowest);
+    }
+    state.counters["scenes"] = sceneCount;
+    state.counters["pages"] = pass.pages;
+    state.counters["slowest_page_ms"] = milliseconds(slowest);
+    state.counters["cards_at_end"] = double(board->cards().size());
+    delete board;
+}
+
 /// One card's visual rewritten through the model, and the open board following it.
 void editOneCard(benchmark::State& state)
 {
@@ -135,6 +231,8 @@
 }
 
 BENCHMARK(openBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(scrollNewBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(scrollBuiltBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(editOneCard)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
